The loop that walks an XML document's tokens also does all the bookkeeping for nesting depth, document text and element text. It compares counters, builds problem messages and works out how much text still fits, all between the cases that dispatch tokens. The rules are hard to read there, and skipped elements are recorded by hand in several places. Please separate these limits and the recording of skipped elements from the token dispatch, so that each rule can be read and changed on its own. Objects built, text kept, and problem messages, positions and order must stay exactly as they are.

The `StartElement` and `Characters` cases of the reading loop do two jobs at once. They decide which handler receives a token, and they enforce `maximumDepth`, `maximumDocumentText` and `maximumElementText`. The enforcement takes up most of both cases, while the dispatch itself is one call to `startElement()` and one line that picks `ignorableWhitespace()` or `characters()`.

The state behind the limits already lives elsewhere. `documentText` and `depthReported` are members of the private class, and `text` and `cut` belong to the ancestor record. The loop therefore reaches into `d` and into `d->ancestors.back()` to compare and update values that it does not own. The natural home for each rule is the class that holds its counters.

Skipped elements have a similar problem. Four places push a record with a null object: two in the loop and two in `startElement()`. In the depth branch the loop must also set `d->mode`, whereas the other places rely on the mode already being right. A reader has to check each one to see that the record and the current mode agree.

I want one function per limit in `VTXmlParserPrivate`, next to `innermostObject()`, plus one function that opens a skipped element. Each limit function takes the position where the token begins and reports its own problem there. The loop keeps computing that position before `readNext()`, because afterwards the reader has moved on, and the `afterText` correction depends on the previous token.

I consider a separate limiter class with its own counters, but it does not fit well. The depth comes from the size of `ancestors`, and the element counters must disappear when a record is popped. A separate class would need either a second stack or a reference to this one, and would mostly pass data back and forth. Members of the private class avoid that, and `VTXmlParser` itself needs no new declaration.

For depth, the current comparison is `ancestors.size() > maximumDepth`, where the holder occupies the bottom record. With `maximumDepth` 2, the document element arrives at stack size 1 and its child at size 2, so both pass. A grandchild arrives at size 3 and is skipped with a problem. `exceedsDepth()` returns false when the limit is zero or negative or when the size is at most the limit, which is the exact negation, so the same grandchild is the first one refused.

The order of the two checks in `StartElement` matters. Today the depth check runs before the `SkipDescendants` check, so a too-deep element below something the filter skipped still produces the depth problem, provided none was reported before. Swapping the operands would silently lose that problem. I therefore write `exceedsDepth()` on the left of the `||` and put a comment there, since both outcomes now share one branch and the order would otherwise look arbitrary.

That shared branch works because both cases want the same result: a null record with `SkipDescendants` and the current mode set to `SkipDescendants`. `openSkipped()` takes the mode for the children, pushes the record and assigns `mode`. Where the mode is already `SkipDescendants`, the assignment changes nothing. In the `SkipElement` case of `startElement()` I pass `d->mode`, so the children are still governed by the mode just chosen there.

For text, the document total has to be counted before anything asks about the innermost object, because text inside a skipped element counts toward the document as well. `countDocumentText()` adds the size first and then compares. With `maximumDocumentText` 10 and tokens of 6 and 5 characters, the total reaches 11 at the second token. Both versions report the problem at that token and stop without handing over its 5 characters, and the objects made so far survive.

The element limit keeps part of a token. With `maximumElementText` 10, an element that has received 7 characters and then gets the token `abcde` would reach 12. The present lines mark the record as cut, report once and pass on `abc`. `admitElementText()` shortens the view it is given to the same `abc`, brings the record to 10 and returns true. A following token `fg` shortens to nothing, so it returns false and no handler runs, and `cut` prevents a second problem.

There is a trap in the return value. It is tempting to return the shortened view and let the loop skip the handler whenever that view is empty. However, an empty text token, such as an empty CDATA section can probably produce, does not exceed the limit today and does reach a handler. `VTXmlElement::appendContent()` is documented to emit `contentChanged()`, so suppressing the call could be noticed. I return a bool and change the view by reference, which makes false mean that nothing may be passed on, not that the text is empty.

`admitElementText()` also takes over the check for a null innermost object. The question comes before `ancestors.back()` is touched, and `innermostObject()` already returns null for an empty stack, so the access stays safe. The loop then has only two questions to ask about text: whether the document may continue, and whether this element gets anything.

The local reference to `d->limits` in the reading function loses its last use, so it goes away. The member functions read `limits` directly, which is the same object that the reference names. The message strings move with their rules unchanged, since `problems()` is public and `VTIndex` goes through that list after configuring a parser with all three limits. Tests that set these limits should need no adjustment.

What a test should pin is the behaviour at the edges, through `read()` and `problems()` and not through the private class. Useful cases are text exactly at the element limit, text split across tokens that crosses it, and an element within the depth limit after a too-deep one, which must still be made. An empty CDATA section in an element already at its limit belongs there too, and so does a too-deep element below one that the filter skips, because that is where the order of the checks shows.

@@ -94,6 +94,79 @@
     // then get no parent.
     QObject* innermostObject() const { return ancestors.empty() ? nullptr : ancestors.back().object.data(); }
 
+    // Where a token begins in the document, for a problem found in it.
+    struct Position {
+        qint64 line;
+        qint64 column;
+    };
+
+    void report(const Position& position, const QString& message)
+    {
+        problems.append({ position.line, position.column, message });
+    }
+
+    // Opens an element that gets no object. The null record keeps the stack in step with the end
+    // tags; childMode governs the element's children.
+    void openSkipped(int childMode)
+    {
+        ancestors.push_back({ nullptr, childMode });
+        mode = childMode;
+    }
+
+    // Whether an element that starts now is nested deeper than maximumDepth; reports the first one
+    // of a read. The holder counts in the stack size, which is thus the new element's depth: with
+    // maximumDepth 2, the holder and two open elements make 3, so a third-level element is too deep.
+    bool exceedsDepth(const Position& position)
+    {
+        if (limits.maximumDepth <= 0 || qsizetype(ancestors.size()) <= limits.maximumDepth)
+            return false;
+        if (!std::exchange(depthReported, true)) {
+            report(position,
+                QStringLiteral("Elements are nested more than %1 deep here: this one and all below it "
+                               "are left out.")
+                    .arg(limits.maximumDepth));
+        }
+        return true;
+    }
+
+    // Counts a text token, also one of a skipped element, toward the document. False, with a
+    // problem reported, when the total exceeds maximumDocumentText.
+    bool countDocumentText(qsizetype size, const Position& position)
+    {
+        documentText += size;
+        if (limits.maximumDocumentText <= 0 || documentText <= limits.maximumDocumentText)
+            return true;
+        report(position,
+            QStringLiteral("The text of this document exceeds %1 characters with its entities expanded: "
+                           "the rest is left out.")
+                .arg(limits.maximumDocumentText));
+        return false;
+    }
+
+    // Shortens text to what the innermost element may still take and counts it there. False when
+    // nothing is to be passed on: the element has no object, or its allowance is used up. An empty
+    // text within the limit is passed on.
+    bool admitElementText(QStringView& text, const Position& position)
+    {
+        if (!innermostObject())
+            return false;
+        XmlParserAncestorRecord& record = ancestors.back();
+        if (limits.maximumElementText > 0 && record.text + text.size() > limits.maximumElementText) {
+            if (!std::exchange(record.cut, true)) {
+                report(position,
+                    QStringLiteral("The text of this element exceeds %1 characters: the rest is left out.")
+                        .arg(limits.maximumElementText));
+            }
+            // Keeps the remaining allowance: with a limit of 10, 7 already given and a chunk of 5,
+            // 3 characters are kept and later chunks become empty.
+            text = text.left(limits.maximumElementText - record.text);
+            if (text.isEmpty())
+                return false;
+        }
+        record.text += text.size();
+        return true;
+    }
+
     // Null when the class could not be made; *aborted tells whether that was
     // already reported (an attribute without a property).
     QObject* makeObject(
@@ -287,7 +360,6 @@
     d->problems.clear();
     d->documentText = 0;
     d->depthReported = false;
-    const Limits& limits = d->limits;
 
     // A temporary parent for the top-level objects; the unique_ptr deletes it on return, after the
     // roots have been detached.
@@ -301,31 +373,17 @@
     while (!stopped && !reader.atEnd()) {
         // Where the next token begins, for a problem found in it: the reader
         // has read the '<' that ends a text already.
-        const qint64 line = reader.lineNumber(), column = reader.columnNumber() + (afterText ? 0 : 1);
+        const VTXmlParserPrivate::Position position { reader.lineNumber(),
+            reader.columnNumber() + (afterText ? 0 : 1) };
         const QXmlStreamReader::TokenType token = reader.readNext();
         afterText = token == QXmlStreamReader::Characters && !reader.isCDATA();
         switch (token) {
         case QXmlStreamReader::StartElement:
-            // The holder counts in the stack size: with maximumDepth 2, the holder and two open
-            // elements make 3, so a third-level element is skipped.
-            if (limits.maximumDepth > 0 && qsizetype(d->ancestors.size()) > limits.maximumDepth) {
-                // The holder is at the bottom of the stack: its size is the new element's depth.
-                if (!std::exchange(d->depthReported, true)) {
-                    d->problems.append({ line, column,
-                        QStringLiteral("Elements are nested more than %1 deep here: this one and all below it "
-                                       "are left out.")
-                            .arg(limits.maximumDepth) });
-                }
-                // A null record keeps the stack in step with the end tags; its skip mode sends its
-                // children down the branch below.
-                d->ancestors.push_back({ nullptr, SkipDescendants });
-                d->mode = SkipDescendants;
-                break;
-            }
-            if (d->mode == SkipDescendants) {
+            // The depth is asked first, so that it is reported below a skipped element as well.
+            if (d->exceedsDepth(position) || d->mode == SkipDescendants) {
                 // The common case when a filter skips large parts of a file:
                 // nothing below here is looked at.
-                d->ancestors.push_back({ nullptr, SkipDescendants });
+                d->openSkipped(SkipDescendants);
                 break;
             }
             // A false return, as for an unknown attribute, stops the read with what was made so
@@ -337,33 +395,13 @@
             break;
         case QXmlStreamReader::Characters: {
             QStringView text = reader.text();
-            d->documentText += text.size();
-            if (limits.maximumDocumentText > 0 && d->documentText > limits.maximumDocumentText) {
-                d->problems.append({ line, column,
-                    QStringLiteral("The text of this document exceeds %1 characters with its entities expanded: "
-                                   "the rest is left out.")
-                        .arg(limits.maximumDocumentText) });
+            if (!d->countDocumentText(text.size(), position)) {
                 // Stopping keeps the objects made so far; they are still returned as roots.
                 stopped = true;
                 break;
             }
-            // Text of a skipped element counts toward the document total only.
-            if (!d->innermostObject())
+            if (!d->admitElementText(text, position))
                 break;
-            XmlParserAncestorRecord& record = d->ancestors.back();
-            if (limits.maximumElementText > 0 && record.text + text.size() > limits.maximumElementText) {
-                if (!std::exchange(record.cut, true)) {
-                    d->problems.append({ line, column,
-                        QStringLiteral("The text of this element exceeds %1 characters: the rest is left out.")
-                            .arg(limits.maximumElementText) });
-                }
-                // Keeps the remaining allowance: with a limit of 10, 7 already given and a chunk
-                // of 5, 3 characters are kept and later chunks become empty.
-                text = text.left(limits.maximumElementText - record.text);
-                if (text.isEmpty())
-                    break;
-            }
-            record.text += text.size();
             // Whitespace-only text takes the same path, since ignorableWhitespace() forwards to
             // characters().
             stopped = reader.isWhitespace() ? !ignorableWhitespace(text) : !characters(text);
@@ -398,7 +436,7 @@
     QStringView namespaceUri, QStringView localName, QStringView qualifiedName, const QXmlStreamAttributes& attributes)
 {
     if (d->mode == SkipDescendants) {
-        d->ancestors.push_back({ nullptr, SkipDescendants });
+        d->openSkipped(SkipDescendants);
         return true;
     }
 
@@ -417,7 +455,7 @@
     // The element is left out, but its record keeps the mode, so its children are still
     // considered; they are made without a parent and become orphans.
     if (result & SkipElement) {
-        d->ancestors.push_back({ nullptr, d->mode });
+        d->openSkipped(d->mode);
         return true;
     }
 
